A window manager cannot tell whether the owner of a TarnLib window on Linux is still handling events. The window offers only the close protocol, so if the owner hangs, a close request just waits and the user gets no hint why. The window should take part in the standard ping protocol: while processEvents is being called, pings get answered, and when it no longer is, they go unanswered. The window should also state which process it belongs to, so that the desktop can offer to end a hung one. Closing and modality should work as they do today.

Today setWindowManagerHints passes one protocol to XSetWMProtocols, the WM_DELETE_WINDOW atom, with a count of 1. That tells the window manager that it may ask the window to close, and nothing more. If the owner is stuck in a long computation or a deadlock, the close request sits in the event queue, because only processEvents reads it. The window manager sees no difference between an owner that is slow and one that is gone.

The freedesktop window manager conventions have an answer to this, the _NET_WM_PING protocol. A window that lists the protocol gets a WM_PROTOCOLS client message with the ping atom in its first long, and a live client sends the message back to the root window. No reply within the window manager's own time limit means that the client is hung. This suits the class well, because the owner is meant to call processEvents repeatedly. An answer sent from that loop therefore proves exactly what matters, namely that the owner is still handling events.

A thread that answers pings in the background would be the wrong design. It would keep answering while the owner is stuck, so the window manager would be told that all is well in the one case that counts. It would also need locking around the display connection. Answering inside the loop in processEvents needs neither a thread nor any new state.

The answer itself has fixed rules. It is the received event with its window field changed to the root window, sent to the root with SubstructureNotifyMask and SubstructureRedirectMask. I copy the whole XEvent and change only that field, because the data longs carry the timestamp and the pinged window, by which the window manager matches the reply. DefaultRootWindow is the right root, since the window is created on the default screen.

Take a ping whose longs are the ping atom, the timestamp 5000 and the window id 0x2400001. Under the present lines a window manager that respects the protocol list does not send it, and if it came anyway, processEvents would probably find that it is no close request and drop it. Under the new lines isPing is true, and the root receives the same three longs with its own id in the window field. The loop then continues with the next event. Two pings waiting in the queue get two answers, in order, each with its own timestamp.

Recognising a ping takes two comparisons besides the event type. The first long of a client message means something only relative to the message type, so isPing checks for WM_PROTOCOLS before it trusts data.l[0]. The atoms are looked up by name at that point, and the short-circuit on ClientMessage keeps other events away from the lookups. Storing the atoms in the class would mean a change to its header, which is not worth it for such rare messages.

Flushing needs a thought, because XSendEvent only puts the answer into the output buffer. The loop ends in one of two ways. Either XPending returns zero, and it flushes the buffer before it reports an empty queue, or a close request leads to close, which flushes after destroying the window. A ping followed directly by a close request is therefore still answered, and no extra XFlush is needed. I leave a comment there, since the missing flush would otherwise look like an oversight.

Detecting a hang is of more use when the desktop can act on it, so the window also gets _NET_WM_PID. The conventions require WM_CLIENT_MACHINE beside it, and Xutf8SetWMProperties already sets that. The existing setAtomProperty cannot write the process id, because it fixes the type to XA_ATOM and interns a string as the value. I move its XChangeProperty call into a helper that takes the type and an unsigned long, and setAtomProperty calls that helper with the interned atom. The value has to be a long: pid_t is an int, and Xlib would read eight bytes from it on a 64-bit system. For process 4321 the property is one CARDINAL with the value 4321, where today there is none. The modal state still ends up as one value of type ATOM.

There is one consequence for callers. An owner that goes a long time without calling processEvents may now see its window marked as not responding, with an offer to end the process. That is the purpose of the protocol, but it concerns the whole host process, so the comment at the top of the file should say it.

A test needs an X server and a second connection that acts as the window manager. It should check that WM_PROTOCOLS holds both atoms and that _NET_WM_PID equals the test's own process id. It should then send a ping and expect no reply on the root until processEvents runs, and after that one reply with the same longs. A ping followed by a close request should give a reply and a false return value. A client message of another type with the ping atom in its first long should get no reply.

@@ -4,6 +4,9 @@
  * returns false. A close request found there and a direct call both end in close, which zeroes the
  * window field. That field is also zero after a failed construction, so processEvents then returns
  * false at once.
+ *
+ * processEvents also answers the window manager's pings. An owner that stops calling it leaves them
+ * unanswered, and the desktop may then offer to end the whole process, which the window names.
  */
 #include "core/platform/LinuxWindow.h"
 
@@ -12,17 +15,43 @@
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
+#include <unistd.h>
+
 namespace TarnLib {
 
 namespace {
 
+// The protocol by which the window manager asks whether the window's owner still handles events.
+const char pingProtocol[] = "_NET_WM_PING";
+
+void setLongProperty(Display* display, Window window, const char* property, Atom type, unsigned long value)
+{
+    // Xlib takes format 32 data as an array of longs, even where a long has 64 bits.
+    XChangeProperty(display, window, XInternAtom(display, property, False), type, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&value), 1);
+}
+
 void setAtomProperty(Display* display, Window window, const char* property, const char* value)
 {
-    // Xlib takes format 32 data as an array of longs, even where a long has 64 bits; Atom has that
-    // size.
-    const Atom atom = XInternAtom(display, value, False);
-    XChangeProperty(display, window, XInternAtom(display, property, False), XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(&atom), 1);
+    setLongProperty(display, window, property, XA_ATOM, XInternAtom(display, value, False));
+}
+
+bool isPing(Display* display, const XEvent& event)
+{
+    // The first long names a protocol only in a WM_PROTOCOLS message.
+    return event.type == ClientMessage
+        && event.xclient.message_type == XInternAtom(display, "WM_PROTOCOLS", False)
+        && static_cast<Atom>(event.xclient.data.l[0]) == XInternAtom(display, pingProtocol, False);
+}
+
+void answerPing(Display* display, const XEvent& ping)
+{
+    // The answer is the ping itself, sent on to the root window. Its data stays as it came, because
+    // the window manager matches the answer by the timestamp and the window in it.
+    const Window root = DefaultRootWindow(display);
+    XEvent answer = ping;
+    answer.xclient.window = root;
+    XSendEvent(display, root, False, SubstructureNotifyMask | SubstructureRedirectMask, &answer);
 }
 
 } // namespace
@@ -71,6 +100,12 @@
     while (XPending(display)) {
         XEvent event;
         XNextEvent(display, &event);
+        if (isPing(display, event)) {
+            // No flush is needed: XPending flushes before it reports an empty queue, and close
+            // flushes too.
+            answerPing(display, event);
+            continue;
+        }
         if (isCloseRequest(event)) {
             close();
             return false;
@@ -86,7 +121,11 @@
     Xutf8SetWMProperties(display, window, title.c_str(), title.c_str(), nullptr, 0, size, nullptr, nullptr);
     XFree(size);
     deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
-    XSetWMProtocols(display, window, &deleteWindow, 1);
+    Atom protocols[] = {deleteWindow, XInternAtom(display, pingProtocol, False)};
+    XSetWMProtocols(display, window, protocols, 2);
+    // The process id lets the desktop end a process that leaves pings unanswered. It counts only
+    // together with WM_CLIENT_MACHINE, which Xutf8SetWMProperties has set.
+    setLongProperty(display, window, "_NET_WM_PID", XA_CARDINAL, static_cast<unsigned long>(getpid()));
     if (parent)
         XSetTransientForHint(display, window, parent);
     if (modal)
